The backdrop blur tests only look at an edge that is crossed from left to right. Along the other axis, everything behind the pane is uniform where the results are compared with the Gaussian. A blur that worked horizontally and did nothing vertically, or used the wrong width there, would still pass these comparisons. We want the Gaussian profile, the growth from a small radius and the pane inside a group checked for an edge crossed upwards as well, with the same tolerances. A failure should tell which direction it belongs to, so these three tests may be listed once per direction.

The file's central claim is that what lies behind a pane is seen through a Gaussian whose sigma is half the radius. `Blurred` states this as a formula in one coordinate: 127.5 times one plus the error function of the distance to `Edge`, divided by `radius / 2` and by the square root of two. A Gaussian blur of a picture has two dimensions, though, and the formula is only ever compared with pixels along x.

The first test shows this clearly. It walks x from 20 to 179 in the single row `High - 55`, and the expected value depends on x alone. The two rows outside the pane are checked on either side of `Edge` in x as well. Nothing there changes from row to row inside the pane, so averaging over rows gives the same value whatever the vertical weights are, as long as they add up to one.

The small-radius test and the group test have the same blind spot. The former reads one pixel at `Edge - 2` in the row `High / 2`, and the latter reads five columns in that same row. In the group, the green sprite ends at `Edge` in x, so the transparency that the blur has to spread also varies only horizontally near the pixels that are read.

A concrete case makes the gap visible. With radius 12, sigma is 6, and three pixels before the edge `Blurred` gives about 86 out of 255. Suppose the vertical half of the blur did nothing. Today the pixel at `Edge - 3` would still come out near 86, because the horizontal half alone produces it, and the test would be satisfied. With an edge crossed upwards, the corresponding pixel would stay 0, which misses 86 by far more than the allowed 11.

The most direct remedy is to run the same scene with its axes exchanged. I want to exchange the size of the surface too, not only the position of the edge. The pane reaches from 20 to 180 along the gradient, and the short side of the surface is probably not long enough for that. Opening the surface as `High` by `Wide` keeps each distance between pane, edge and rim as it is, so the expected numbers carry over without new constants.

To keep the tests readable I describe places by two coordinates, along the gradient and across it, both counted from the lower left corner. A small fixture derived from `DrawnBackdrop` translates them: `AddSpriteAlong` and `AddPaneAlong` swap position and size when the edge is crossed upwards, and `OpenAlong` opens the matching surface. When the edge is crossed to the right, it simply calls `OpenWithEdge`, so that scene remains the one that exists now.

Reading pixels needs the most care, because `Image` counts rows from the top while sprites are placed from the bottom. For the rightward direction, `At` returns `frame.At(along, High - 1 - across)`, and for the upward one `frame.At(across, Wide - 1 - along)`. With `across` equal to 54 the first form reads the row `High - 55`, which is exactly the row that the first test reads today. For the other two tests, `High / 2 - 1` leads back to the row `High / 2` in the same way. The rightward checks therefore look at the same pixels as before.

Getting that flip wrong would not go unnoticed. If the upward branch forgot to count from the top, a point well before the edge would be read from the white end, and even radius 0, where the expectation is a plain 0 or 255, would fail. The first test is thus also a check on the helper itself, and I keep radius 0 at the head of its list.

I considered an inner loop over both directions instead of a parameter. The first test already opens a surface twice in one fixture, once per format, but both of those have the same size. Reopening with exchanged sizes would rely on more of what `Open` does with the nodes of the previous surface, which would have to be checked. With a value parameter every direction starts from a fresh fixture, and a group test that is skipped for want of the extension skips only its own instance.

Making `DrawnBackdrop` itself parameterised is less attractive. GoogleTest does let `TEST_F` and `TEST_P` share a fixture class, but the remaining tests on that fixture would then inherit a `GetParam` that they must not call, and their scenes are not described in terms of a direction. A derived class with `testing::WithParamInterface` leaves them alone. The price is that three tests get new full names, which matters only to someone who filters by them.

The instantiation gets a name generator, so that a failing instance ends in `Right` or `Up` rather than in an index. When only `Up` fails, one looks at the vertical part of the blur first; when both fail, at the weights or the radius. The messages inside the tests keep their radius or position, and those two pieces together locate a failure.

I leave the tolerances unchanged: below 11 for the worst pixel of the profile, steps of at most 25 for the small radii, and 7 for the mix in the group. `BackdropBlurEffect` documents its radius as how far an edge is blurred to each side, and it makes no distinction between directions. A looser bound for the vertical case would therefore concede something that the effect does not claim. If the vertical pass needed more room, that would be a finding about the effect.

For the group, the expected values follow from the same exchange. Three pixels before the edge, the blurred group still covers about 0.66 of the pixel, so at half opacity over black the red should be 0 and the green about 84. This holds whether the green sprite ends on the right or at the top. The upward instance adds a check that transparency too is spread vertically, and that the group's target, which `GroupOpacityEffect` sizes by the viewport, works on a surface of the exchanged shape.

What the tests should pin down is therefore the same profile twice, in both formats of the first test, with the pixels just outside the pane still exactly black and white. Those outside pixels gain something as well: for the upward edge they lie to the left and right of the pane, so blur leaking out sideways across a horizontal edge would show there. I rename the loop variables to `along` and `across`, since calling a vertical position x would mislead the next reader.

@@ -43,42 +43,83 @@
     }
 };
 
-TEST_F(DrawnBackdrop, AnEdgeBehindThePaneBecomesAGaussiansSum) {
+/** Which way the surface goes from black to white. */
+enum class Direction { Right, Up };
+
+/**
+ * The same surface, or one with both axes exchanged, so that the blur is seen in either direction. Places are
+ * told along the way from black to white and across it, both from the lower left corner.
+ */
+class DrawnBackdropAlong : public DrawnBackdrop, public testing::WithParamInterface<Direction> {
+protected:
+    static bool IsUp() { return GetParam() == Direction::Up; }
+
+    void OpenAlong(DeviceFormat::Enum format = DeviceFormat::RGB888) {
+        if (IsUp()) {
+            Open(format, High, Wide);
+            AddSprite(Root(), 0, 0, High, Wide, {0, 0, 0});
+            AddSprite(Root(), 0, Edge, High, Wide - Edge, {1, 1, 1});
+        } else {
+            OpenWithEdge(format);
+        }
+    }
+    Ref<Sprite> AddSpriteAlong(Node& parent, int along, int across, int length, int breadth,
+                               Shade const& shade) {
+        return IsUp() ? AddSprite(parent, across, along, breadth, length, shade)
+                      : AddSprite(parent, along, across, length, breadth, shade);
+    }
+    Ref<Sprite> AddPaneAlong(Node& parent, int along, int across, int length, int breadth, double radius) {
+        return IsUp() ? AddPane(parent, across, along, breadth, length, radius)
+                      : AddPane(parent, along, across, length, breadth, radius);
+    }
+    /** The pixel at such a place; pictures have their top row first. */
+    static Pixel At(Image const& frame, int along, int across) {
+        return IsUp() ? frame.At(across, Wide - 1 - along) : frame.At(along, High - 1 - across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, DrawnBackdropAlong, testing::Values(Direction::Right, Direction::Up),
+                         [](testing::TestParamInfo<Direction> const& info) {
+                             return std::string(info.param == Direction::Up ? "Up" : "Right");
+                         });
+
+TEST_P(DrawnBackdropAlong, AnEdgeBehindThePaneBecomesAGaussiansSum) {
     for (DeviceFormat::Enum const format : {DeviceFormat::RGB888, DeviceFormat::RGBA8888}) {
-        OpenWithEdge(format);
-        Ref<Sprite> const pPane = AddPane(Root(), 20, 30, 160, 50, 0);
+        OpenAlong(format);
+        Ref<Sprite> const pPane = AddPaneAlong(Root(), 20, 30, 160, 50, 0);
         auto& blur = static_cast<BackdropBlurEffect&>(*pPane->GetEffects()[0]);
         for (double const radius : {0.0, 4.0, 7.0, 12.0, 20.0, 45.0}) {
             blur.GetRadiusProperty().SetValue(RealFloat(radius));
             Image const frame = DrawFrame();
             double worst = 0;
-            for (int x = 20; x < 180; ++x) {
-                double const expected = radius > 0 ? Blurred(x, radius) : x < Edge ? 0 : 255;
-                worst = std::max(worst, std::fabs(frame.At(x, High - 55).r - expected));
-                EXPECT_EQ(frame.At(x, High - 55).a, 255);
+            for (int along = 20; along < 180; ++along) {
+                double const expected = radius > 0 ? Blurred(along, radius) : along < Edge ? 0 : 255;
+                Pixel const pixel = At(frame, along, 54);
+                worst = std::max(worst, std::fabs(pixel.r - expected));
+                EXPECT_EQ(pixel.a, 255);
             }
             // The wider the blur, the fewer pixels it is made of; these come from straight lines in between.
             EXPECT_LT(worst, 11) << radius;
-            for (int y : {29, 80}) { // below and above the pane
-                EXPECT_EQ(frame.At(Edge - 1, High - 1 - y).r, 0) << radius;
-                EXPECT_EQ(frame.At(Edge, High - 1 - y).r, 255) << radius;
+            for (int across : {29, 80}) { // just outside of the pane, on both sides
+                EXPECT_EQ(At(frame, Edge - 1, across).r, 0) << radius;
+                EXPECT_EQ(At(frame, Edge, across).r, 255) << radius;
             }
         }
         Root().Detach(pPane.Get());
     }
 }
 
-TEST_F(DrawnBackdrop, ASmallRadiusGrowsFromNothing) {
-    OpenWithEdge();
-    Ref<Sprite> const pPane = AddPane(Root(), 20, 30, 160, 50, 0);
+TEST_P(DrawnBackdropAlong, ASmallRadiusGrowsFromNothing) {
+    OpenAlong();
+    Ref<Sprite> const pPane = AddPaneAlong(Root(), 20, 30, 160, 50, 0);
     auto& blur = static_cast<BackdropBlurEffect&>(*pPane->GetEffects()[0]);
     int before = 0;
     for (double const radius : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}) {
         blur.GetRadiusProperty().SetValue(RealFloat(radius));
-        int const left = DrawFrame().At(Edge - 2, High / 2).r;
-        EXPECT_GE(left, before) << radius;
-        EXPECT_LE(left, before + 25) << radius;
-        before = left;
+        int const dark = At(DrawFrame(), Edge - 2, High / 2 - 1).r; // on the black side
+        EXPECT_GE(dark, before) << radius;
+        EXPECT_LE(dark, before + 25) << radius;
+        before = dark;
     }
     EXPECT_GT(before, 20);
 }
@@ -118,8 +159,8 @@
     EXPECT_EQ(turned.At(Edge - 3, High - 1 - 40), (Pixel{0, 0, 0})) << "no longer covered";
 }
 
-TEST_F(DrawnBackdrop, OfWhatIsInAGroupTheGroupAloneIsSeen) {
-    OpenWithEdge(DeviceFormat::RGBA8888);
+TEST_P(DrawnBackdropAlong, OfWhatIsInAGroupTheGroupAloneIsSeen) {
+    OpenAlong(DeviceFormat::RGBA8888);
     if (!HasExtension("GL_OES_packed_depth_stencil")) {
         GTEST_SKIP() << "no depth with stencil in frame targets, which groups need";
     }
@@ -127,16 +168,16 @@
     Ref<effects::GroupOpacityEffect> const pFade = Make<effects::GroupOpacityEffect>("GroupOpacityEffect");
     pFade->GetOpacityProperty().SetValue(RealFloat(0.5));
     pGroup->AddEffect(pFade.Get());
-    AddSprite(*pGroup, 40, 20, Edge - 40, 80, {0, 1, 0});
-    AddPane(*pGroup, 60, 30, 80, 60, 12);
+    AddSpriteAlong(*pGroup, 40, 20, Edge - 40, 80, {0, 1, 0});
+    AddPaneAlong(*pGroup, 60, 30, 80, 60, 12);
     Image const frame = DrawFrame();
-    for (int x : {70, 90, 97, 103, 110}) {
+    for (int along : {70, 90, 97, 103, 110}) {
         // Behind the pane the group alone: green up to the edge, nothing beyond; half of it over the rest.
-        double const covered = 1 - Blurred(x, 12) / 255;
-        double const below = x < Edge ? 0 : 255;
-        Pixel const pixel = frame.At(x, High / 2);
-        EXPECT_NEAR(pixel.r, below * (1 - 0.5 * covered), 7) << x;
-        EXPECT_NEAR(pixel.g, 255 * 0.5 * covered + below * (1 - 0.5 * covered), 7) << x;
+        double const covered = 1 - Blurred(along, 12) / 255;
+        double const below = along < Edge ? 0 : 255;
+        Pixel const pixel = At(frame, along, High / 2 - 1);
+        EXPECT_NEAR(pixel.r, below * (1 - 0.5 * covered), 7) << along;
+        EXPECT_NEAR(pixel.g, 255 * 0.5 * covered + below * (1 - 0.5 * covered), 7) << along;
         EXPECT_EQ(pixel.a, 255);
     }
 }
